The undo history tests never record a new step directly after an undo, and never reset a history that already holds steps. Please cover both cases. A step recorded after undoing must take the place of the redo steps, and a reset must leave nothing to undo or redo. An undo or redo refused in these cases must leave the project bytes as they are. Mistakes here would bring back the wrong project.

`UndoHistory` promises two things that a user relies on without thinking about them. `Record` turns a changed project into a new step and discards the redo steps, and `Reset` makes the present project the point where the history starts. The test that precedes the new cases ends by checking that the project equals `edited` and that `CanRedo()` is false. That check probably covers a change which `Undo` itself records, not an explicit `Record` after an undo, which is what normally happens after each command in the program.

Both gaps need the same starting point: a history with steps on either side of the current state. I put that into a fixture helper next to `EditPeak`, called `EditThriceUndoTwice`. It records peak positions 284.9, 284.1 and 284.2 and then undoes two steps, so the project is back at `states[1]` with two redo steps left. The helper asserts those bytes and `CanRedo()` itself, so a broken setup already fails there, before any later check. I prefer this to lengthening the scripted session, because its numbering of states depends on the exact order of its commands.

In the first case the undone steps are 284.1 and 284.2, and peak 0 is then edited to 284.3 and recorded. Before that record the history holds four states, so `Steps()` is 3, because it counts redo steps as well. Afterwards it must be 2: the step to 284.9 and the step to 284.3. A history that kept the old redo steps would report a larger count or accept a `Redo`. At present no check runs this sequence with an explicit `Record`. The test then makes one undo, which must give the bytes of `states[1]`, and one redo, which must give the 284.3 state and not 284.1.

The fixture's `states` vector has to follow the history here. `Step()` only appends to it or overwrites its last entry, so the test cuts it to two entries before recording. The new state then becomes `states[2]`, and the vector again has one entry more than `Steps()`. Without that cut, the new bytes would land behind the two undone states and the comparisons would use the wrong index.

The second case calls `Reset` while both an undo step and redo steps exist, which is a stricter check than resetting a fresh history. `Steps()` must be 0, and neither `CanUndo()` nor `CanRedo()` may hold. Both cases also try the refused direction, `Redo` in the first and `Undo` in the second, and compare the whole project bytes afterwards, because the history's contract says that nothing changes when there is no such step. I leave out how typing in the description behaves after an undo, because that contract does not say whether it starts a new step.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(OpenPeakEditor(*project, host, form, project->CurrentRegion * 10 + k));
         form.positionText = position;
         ASSERT_TRUE(AcceptPeakEditor(*project, host, form));
+    }
+    // Three recorded edits, two of them undone: the project is at `states[1]`, with two redos left.
+    void EditThriceUndoTwice() {
+        for (const char* position : {"284.9", "284.1", "284.2"}) {
+            EditPeak(0, position);
+            ASSERT_TRUE(Step());
+        }
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(history.Undo(*project, host));
+        ASSERT_TRUE(ProjectFileBytes(*project) == states[1] && history.CanRedo());
     }
 
     std::unique_ptr<Project> project = std::make_unique<Project>();
@@ -125,6 +134,31 @@
     EXPECT_TRUE(ProjectFileBytes(*project) == edited && !history.CanRedo());
 }
 
+TEST_F(History, AStepRecordedAfterUndoTakesThePlaceOfTheRedoSteps) {
+    EditThriceUndoTwice();
+    EditPeak(0, "284.3");
+    states.resize(2);  // the undone states go, as their redo steps do
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(history.Steps(), 2u);
+    // A refused Redo leaves the project at the new step.
+    EXPECT_FALSE(history.Redo(*project, host));
+    EXPECT_TRUE(ProjectFileBytes(*project) == states[2]);
+    ASSERT_TRUE(history.Undo(*project, host));
+    EXPECT_TRUE(ProjectFileBytes(*project) == states[1]);
+    ASSERT_TRUE(history.Redo(*project, host));
+    EXPECT_TRUE(ProjectFileBytes(*project) == states[2] && !history.CanRedo());
+}
+
+TEST_F(History, ResetForgetsTheStepsOnBothSides) {
+    EditThriceUndoTwice();
+    history.Reset(*project);
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+    // A refused Undo leaves the project where the history now starts.
+    EXPECT_FALSE(history.Undo(*project, host));
+    EXPECT_TRUE(ProjectFileBytes(*project) == states[1]);
+}
+
 TEST_F(History, KeepsAtMostTheStepsAndTheMemoryAllowed) {
     struct Case {
         std::size_t maxSteps, maxBytes, kept;
